The two tests that check refused uploads, one for damaged files and one for files that cannot be sent, each spell out the same steps and the same proof that nothing was sent. Anyone sharpening that proof has to do it twice, and the copies can drift apart. State it once, and keep each check that either test makes today, including the damaged-file test's icon check.

Both tests end in almost the same sequence. They record the event rows, arm a MessageBoxCloser and a ChooseFile watcher captioned "Load data from file", and trigger Setdatafile1. Then they compare the box texts with one expected string, compare the event rows with the recorded ones, and require that DataFile() is not running and that BenchDataFile(7) is empty. Only two things really differ: how the expected text is built, and that the damaged-file test also requires a single QMessageBox::Critical icon. The meaning of "refused and nothing sent" is therefore written twice, and only one copy explains in a comment why those last checks prove it.

I want that sequence in one private member beside SelectNode, taking the file, the expected message and the MessageBoxCloser. The closer comes from the test because the damaged-file test still has to read Icons() afterwards. Moving the icon check into the shared part would be shorter, but it would add an expectation to the other test that its present lines do not state, and the icon shown there would first have to be checked in the program. Merging the two tests into one data-driven test is also possible, but one writes plain bytes while the other has to prepare special files, so the merged body would need more branching than it saves.

Opening the bench and selecting ":7" stay in the tests. Starting a session makes its scratch folder the current directory, and both tests build their file path from that directory, so the file can only be made after the bench is open. The shared member therefore relies on device 7 being selected already, and its comment has to say so. It also has to be an ordinary private function rather than a private slot, because Qt Test would otherwise consider slots as test functions.

For an example, take large.bin at /tmp/a with a length of kLargestUploadBlock + 1 and the reason R. Today the test expects exactly one box reading "Cannot read the file /tmp/a/large.bin: R", unchanged event rows, no running transfer and an empty data file on device 7. With the shared member the same string is built in the test and passed as the message, and the same four comparisons run in the same order. For damaged.bin with the message M, the texts must still equal a list holding only M and the icons a list holding only Critical. The icon comparison now comes last instead of second, which changes nothing in a passing run.

The main thing to watch is how QCOMPARE and QVERIFY fail: they return from the function they stand in, so a failure inside the shared member no longer leaves the test itself. The unsendable-file test has nothing after the call, and the damaged-file test has only the icon comparison, which is safe to run after a failure and can at most add a second message. A failure will now be located in the shared member, but the test name and data row still identify the case. No new case is needed, since the existing rows of both tests exercise the shared member.

@@ -176,6 +176,20 @@
 
     void SelectNode(const QString& labelEnd) { Tree(*window_)->setCurrentIndex(NodeEndingWith(Tree(*window_), labelEnd)); }
 
+    // "Set data file" with file, while device 7 is selected and has no data file: exactly one box
+    // with message, and nothing sent. boxes is the caller's, for what else it checks of the box.
+    void CheckUploadRefused(const fs::path& file, const QString& message, const MessageBoxCloser& boxes) {
+        const QStringList rowsBefore = EventRows(*window_);
+        auto load = ChooseFile(QStringLiteral("Load data from file"), file);
+        Action(*window_, "Setdatafile1")->trigger();
+        QCOMPARE(boxes.Texts(), QStringList{message});
+        // The event list stays as it was and the bench device still has no data file, so nothing
+        // reached the bus.
+        QCOMPARE(EventRows(*window_), rowsBefore);
+        QVERIFY(!window_->Bench().DataFile().Running());
+        QVERIFY(BenchDataFile(7).empty());
+    }
+
 private slots:
     void initTestCase() { FixNumberFormat(); }
 
@@ -247,18 +261,10 @@
         SelectNode(QStringLiteral(":7"));
         const fs::path file = fs::current_path() / "damaged.bin";
         WriteFile(file, bytes.toStdString());
-        const QStringList rowsBefore = EventRows(*window_);
         MessageBoxCloser boxes;
-        auto load = ChooseFile(QStringLiteral("Load data from file"), file);
-        Action(*window_, "Setdatafile1")->trigger();
-        // Exactly one box per case, with the expected text and a critical icon.
-        QCOMPARE(boxes.Texts(), QStringList{message});
+        CheckUploadRefused(file, message, boxes);
+        // The one box of each case has a critical icon.
         QCOMPARE(boxes.Icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
-        // The event list stays as it was and the bench device still has no data file, so nothing
-        // reached the bus.
-        QCOMPARE(EventRows(*window_), rowsBefore);
-        QVERIFY(!window_->Bench().DataFile().Running());
-        QVERIFY(BenchDataFile(7).empty());
     }
 
     // What is no regular file, or is larger than any upload can carry, is refused
@@ -297,16 +303,10 @@
             // bytes.
             fs::resize_file(file, kLargestUploadBlock + 1);
         }
-        const QStringList rowsBefore = EventRows(*window_);
         MessageBoxCloser boxes;
-        auto load = ChooseFile(QStringLiteral("Load data from file"), file);
-        Action(*window_, "Setdatafile1")->trigger();
         // The box names the full path and the reason from the data row.
-        QCOMPARE(boxes.Texts(),
-                 QStringList{QStringLiteral("Cannot read the file %1: %2").arg(QString::fromStdString(file.string()), reason)});
-        QCOMPARE(EventRows(*window_), rowsBefore);
-        QVERIFY(!window_->Bench().DataFile().Running());
-        QVERIFY(BenchDataFile(7).empty());
+        CheckUploadRefused(
+            file, QStringLiteral("Cannot read the file %1: %2").arg(QString::fromStdString(file.string()), reason), boxes);
     }
 
     // One transfer at a time, and the bus stays connected while it runs.
